Tighten the example service tests around the promise that a chat keeps its port. Today the restart case only checks that a new engine remembers the port. It never runs a turn to see the service come back there. The taken-port case ends at the error, although the message tells the user to try again once the port is available. Two chats with services running side by side are not covered either. Please cover these three situations, including what port the client is given, because pages and links the model has already seen depend on that port. The existing checks must stay as strict as they are.

The example service is useful to a chat only if its port stays put. The supervisor's stated purpose is to keep one service running for a local chat on the same port across restarts, so that pages and links the model has seen keep working. These tests should hold the engine to that promise, and in three situations they stop short of it.

The first is the restart by a new engine. The comment in that test says that a new engine of the chat starts its service on the port the session file remembers. The check below it creates an engine, reads `session().exampleServicePort` and compares it with `port`. That proves the session file is loaded, but no turn runs, so no service starts and the comment claims more than the check shows.

Suppose the first service reports port 4321. If a regression made the new engine load 4321 but still ask for port 0 when it starts the service, the present check would compare 4321 with 4321 and pass. When the test goes on to run a turn, the logged start would carry "0" where "4321" is expected, and the test would fail at the right place.

The second situation is a taken port. The test plants a session whose port is held by `OccupiedPort`, expects the error, and finishes by checking that no port file exists and that the client never ran. The error text itself tells the user to check that the port is available and then try again. Following that advice is the natural next step, and nothing in the test takes it. An engine that forgot the port after the failure, or stayed stuck on the error, would go unnoticed.

To take that step, the test has to free the port while the `OccupiedPort` object still exists, because the expectations need its number afterwards. At present the socket is closed only when the object is destroyed. I could put the object in a `std::optional` and reset it, but then the number would have to be copied out first. A `release()` method that resets the `FileDescriptor` is simpler, since `port_` keeps its value. The comment on `socket_` says that the port is taken for as long as the object lives, so it has to mention the earlier release.

The retry should use the same engine, because a user who tries again does so in the same open chat. I check that the session still remembers the port after the failure, then free the port and run another turn. That turn must succeed, ask for the remembered port and hand it to the client. I also check that something answers there, because the log line only shows what was asked for.

I do not want to assume how many starts the failed turn logs. An engine might give up before launching anything, or it might launch the service and see it fail, and the error checks allow both. The test therefore records the number of log lines before the retry and expects one more after it. `readText` returns an empty text for a file that does not exist, so the count works even if the failed turn logs nothing.

The third situation is two chats at once. Each chat has a private state directory under the same data directory, and each engine has its own supervisor, so two services should run side by side. Mixing them up would be an easy mistake with a confusing result: one chat's client would talk to the other chat's example site. Both services listen on the loopback address at the same time, so their ports must differ, and the test can compare them directly.

In that test I want the turns to alternate. After the second chat's turn the client must have been given the second port, and after another turn of the first chat it must have been given the first one again. The log must still hold two starts, which shows that both services are reused. Next the first chat shuts down, and the second service must still be running and answering. Finally a new engine for the first chat starts its service on the first port while the second chat is still up.

All three situations need the port that a logged start asked for. The existing restart check gets it with `substr`, taking one character more than the port has digits so that the trailing space is compared too. For a start on 4321 that gives "4321 ", which matches; for a start on 43210 it gives "43210", which does not. This is correct, but I would not want to repeat that expression in four more checks.

A small fixture helper, `portAskedFor`, reads the process id and then the next word from the line. It gives "4321" for the first start and "43210" for the second, and comparing whole words rejects the longer number just as the present check does. The existing check can use the helper without becoming looser. A second helper, `clientWasGiven`, looks for the port assignment in the client's environment with the newline included, so a longer number cannot pass there either.

Another option would be to rely on `session().exampleServicePort` alone and skip the log. I prefer to keep the views apart: the session shows what the engine remembers, the log shows what it asks the service for, and the client's environment shows what the model's side receives. A fault in any one of them breaks the promise while the other two may still look right.

Timing needs some care. `shutdown()` does not wait for the service to end, so a restart on the same port has to be preceded by `endsWhileTheLoopRuns`, or the new service could find the port still held by the old one. The tests should also let their last services end, so that no process outlives the temporary directory it writes to. Process ids are taken from the log right after the turn that caused the start, because `lastPid()` refers only to the latest line.

No engine code has to change for this. The new expectations follow from the supervisor's documented behaviour and from the error message's own advice, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I leave out what a client sees when no service is wanted, because that is a separate question from keeping a port.

@@ -1,5 +1,6 @@
-// The example service a local chat asks for: started on a free port, then kept on that port
-// across turns and restarts, with every failure message and nothing left behind after one.
+// The example service a local chat asks for: started on a free port of its own, then kept on that
+// port across turns and restarts, also beside the service of another chat, with every failure
+// message and nothing left behind after one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,11 +62,14 @@
         ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
+    // The number stays readable after release, for a test that goes on to use the freed port.
     std::uint16_t port() const { return port_; }
+    // Gives the port back early, as when the user ends the program that held it.
+    void release() { socket_.reset(); }
 
 private:
-    // Keeps the port taken for as long as the object lives, so the object must outlast the turn
-    // under test.
+    // Keeps the port taken until release or the end of the object, so neither may come before the
+    // end of the turn that is to find the port taken.
     FileDescriptor socket_;
     std::uint16_t port_ = 0;
 };
@@ -123,6 +127,21 @@
     // been logged, as back() needs a list that is not empty.
     pid_t lastPid() const { return std::stoi(starts().back()); }
     std::string clientEnvironment() const { return readText(setup.root() / "client-env"); }
+    // The port that a logged start asked for: the word after the process id. Being a whole word,
+    // 43210 does not pass for 4321.
+    static std::string portAskedFor(const std::string& start) {
+        std::istringstream stream(start);
+        std::string pid;
+        std::string port;
+        stream >> pid >> port;
+        return port;
+    }
+    // Whether the client of the latest turn was handed `port`. The newline is part of the search,
+    // so a longer number does not match.
+    bool clientWasGiven(std::uint16_t port) const {
+        const std::string line = "ZELLORI_PORT=" + std::to_string(port) + "\n";
+        return clientEnvironment().find(line) != std::string::npos;
+    }
 
     LocalSetup setup;
 };
@@ -159,17 +178,25 @@
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(100)));
     EXPECT_EQ(runTurn(*engine, "three").error, std::nullopt);
     ASSERT_EQ(starts().size(), 2u);
-    // Compares one character more than the port has digits, so the space must follow: a start on
-    // 43210 would not pass for 4321.
-    EXPECT_EQ(starts()[1].substr(starts()[1].find(' ') + 1, std::to_string(port).size() + 1),
-              std::to_string(port) + " ");
+    EXPECT_EQ(portAskedFor(starts()[1]), std::to_string(port));
     EXPECT_TRUE(answers(port));
     // A new engine of the chat starts its service on the port the session file remembers.
     engine->shutdown();
     EXPECT_TRUE(endsWhileTheLoopRuns(lastPid()));
     // This engine has run no turn, so the port it reports can only come from what the earlier one
     // saved.
-    EXPECT_EQ(setup.engine(EngineKind::claude, threadId)->session().exampleServicePort, port);
+    engine = setup.engine(EngineKind::claude, threadId);
+    EXPECT_EQ(engine->session().exampleServicePort, port);
+    // Remembering the port is only half of it: the service has to come back there, and the client
+    // has to be told so.
+    EXPECT_EQ(runTurn(*engine, "four").error, std::nullopt);
+    ASSERT_EQ(starts().size(), 3u);
+    EXPECT_EQ(portAskedFor(starts()[2]), std::to_string(port));
+    EXPECT_EQ(engine->session().exampleServicePort, port);
+    EXPECT_TRUE(clientWasGiven(port));
+    EXPECT_TRUE(answers(port));
+    engine->shutdown();
+    EXPECT_TRUE(endsWhileTheLoopRuns(lastPid()));
 }
 
 TEST_F(ExampleService, ATakenPortGivesTheCouldNotStartMessageAndLeavesNoPortFile) {
@@ -196,6 +223,21 @@
     EXPECT_TRUE(outcome.events.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(engine->stateDirectory().toStdString() + "/fixture-port"));
     EXPECT_FALSE(std::filesystem::exists(setup.root() / "client-env")) << "the client never ran";
+
+    // The message says to try again once the port is available. Doing so in the same chat must
+    // bring the service up on the remembered port, not on another one.
+    EXPECT_EQ(engine->session().exampleServicePort, occupied.port());
+    // Counted here, so that the check below does not depend on what the failed turn logged.
+    const std::size_t startsBefore = starts().size();
+    occupied.release();
+    EXPECT_EQ(runTurn(*engine, "again").error, std::nullopt);
+    ASSERT_EQ(starts().size(), startsBefore + 1);
+    EXPECT_EQ(portAskedFor(starts().back()), std::to_string(occupied.port()));
+    EXPECT_EQ(engine->session().exampleServicePort, occupied.port());
+    EXPECT_TRUE(clientWasGiven(occupied.port()));
+    EXPECT_TRUE(answers(occupied.port()));
+    engine->shutdown();
+    EXPECT_TRUE(endsWhileTheLoopRuns(lastPid()));
 }
 
 TEST_F(ExampleService, TheDevelopmentBuildLocationAndAMissingService) {
@@ -265,6 +307,59 @@
     // could already have happened.
     EXPECT_FALSE(testing::processIsGone(service)) << "shutdown waited for the service";
     EXPECT_TRUE(endsWhileTheLoopRuns(service));
+}
+
+TEST_F(ExampleService, TwoChatsKeepServicesAndPortsOfTheirOwn) {
+    installService();
+    // Both engines share the client directory, and so the log; only the chat differs.
+    auto one = setup.engine(EngineKind::claude, threadId);
+    auto two = setup.engine(EngineKind::claude, QUuid::createUuid());
+
+    EXPECT_EQ(runTurn(*one, "go").error, std::nullopt);
+    ASSERT_EQ(starts().size(), 1u);
+    const pid_t serviceOfOne = lastPid();
+    ASSERT_TRUE(one->session().exampleServicePort);
+    const std::uint16_t portOfOne = *one->session().exampleServicePort;
+
+    EXPECT_EQ(runTurn(*two, "go").error, std::nullopt);
+    ASSERT_EQ(starts().size(), 2u);
+    const pid_t serviceOfTwo = lastPid();
+    ASSERT_TRUE(two->session().exampleServicePort);
+    const std::uint16_t portOfTwo = *two->session().exampleServicePort;
+
+    // The second chat has no port yet, so it asks for a free one and not for that of the first.
+    EXPECT_EQ(portAskedFor(starts()[1]), "0");
+    EXPECT_NE(portOfOne, portOfTwo);
+    EXPECT_TRUE(answers(portOfOne));
+    EXPECT_TRUE(answers(portOfTwo));
+    EXPECT_TRUE(clientWasGiven(portOfTwo));
+
+    // Back in the first chat, the client gets the first port again and both services are reused.
+    EXPECT_EQ(runTurn(*one, "again").error, std::nullopt);
+    EXPECT_TRUE(clientWasGiven(portOfOne));
+    EXPECT_EQ(starts().size(), 2u);
+
+    // Closing one chat leaves the service of the other alone.
+    one->shutdown();
+    EXPECT_TRUE(endsWhileTheLoopRuns(serviceOfOne));
+    EXPECT_FALSE(testing::processIsGone(serviceOfTwo));
+    EXPECT_TRUE(answers(portOfTwo));
+    EXPECT_EQ(runTurn(*two, "again").error, std::nullopt);
+    EXPECT_TRUE(clientWasGiven(portOfTwo));
+    EXPECT_EQ(starts().size(), 2u);
+
+    // The first chat, opened again while the second still runs, returns to its own port.
+    one = setup.engine(EngineKind::claude, threadId);
+    EXPECT_EQ(runTurn(*one, "back").error, std::nullopt);
+    ASSERT_EQ(starts().size(), 3u);
+    EXPECT_EQ(portAskedFor(starts()[2]), std::to_string(portOfOne));
+    EXPECT_TRUE(clientWasGiven(portOfOne));
+    EXPECT_TRUE(answers(portOfOne));
+
+    one->shutdown();
+    two->shutdown();
+    EXPECT_TRUE(endsWhileTheLoopRuns(lastPid()));
+    EXPECT_TRUE(endsWhileTheLoopRuns(serviceOfTwo));
 }
 
 TEST_F(ExampleService, OnlyStartedWhenAskedFor) {
